A file that is not valid UTF-8 and has no byte-order mark always gets the ANSI setting, even when it is an XML file that states its own encoding in the declaration on its first line. A windows-1251 document therefore opens as the wrong letters on a machine set to code page 1252. Such a file should get the encoding it declares, in place of the ANSI setting. If that encoding is unknown or cannot read the file's bytes without loss, the result should stay as it is today. Files that are valid UTF-8 should not be affected.

GetBufferEncoding ends with a fallback for bytes that fail the UTF-8 scan. It calls the platform's TEncoding::GetBufferEncoding with TEncoding::ANSI() as the default and returns what comes back. The platform function looks only for a byte-order mark, so a buffer without a mark gets the ANSI encoding whatever its text says.

For plain text that is a reasonable guess, because nothing better is known. An XML file is different, because its declaration can name the encoding in 7-bit characters at the first byte. The present code ignores that statement. The ANSI code page is a setting with 1252 as its default, so a document in another code page is read as the wrong letters. The combining of files also takes the encoding of its first source, so the wrong choice can reach the result.

Take a buffer that holds `<?xml version="1.0" encoding="windows-1251"?><a>`, then the bytes C4 E0, then `</a>`. C4 starts a two-byte sequence and needs a second byte within 80 to BF, but E0 is outside that range, so the scan answers Invalid. The present lines then return ANSI(), and under code page 1252 the two bytes read as Ä and à. With the declaration honoured, the function returns the windows-1251 encoding, and the same bytes read as the Russian word Да.

The right place for the check is between the failed scan and the platform call. Bytes that pass as UTF-8 have already been answered by then, and a multi-byte sequence that validates over a whole file is stronger evidence than a declaration that may be out of date. A file of 7-bit bytes also stays UTF-8 without mark, which the header promises so that characters typed later are not lost. Asking for the declaration earlier would break that promise.

I read the declaration with a small parser instead of searching for the word encoding. A plain search could find the word inside another attribute's value. DeclaredName steps from attribute to attribute: white space, a name, an equals sign, and a value in single or double quotes. In the example it passes version first, then finds encoding and returns windows-1251. A missing blank, equals sign or quote met before encoding is found gives an empty name, which leads to today's fallback.

White space is required before each attribute, and that rule does two jobs. It ends the loop after the last attribute, because SkipBlanks then returns the position it was given. It also rejects `<?xml-stylesheet`, which begins with the same five characters but is another instruction, since a hyphen follows them.

The search is limited to the first 256 bytes through MaxDeclaration. A real declaration is far shorter than that, and a large file that begins with `<?xml` but never closes the declaration should not be searched to its end. If no `?>` lies within those bytes, the file counts as having no declaration.

The name alone is not enough, because a file may have been converted while its declaration stayed as it was. TEncoding::GetEncoding returns nullptr for a name without a converter, so that case is simple. For a known name I decode the whole buffer and refuse the encoding if the text contains U+FFFD, which is what TEncoding produces for invalid or unmappable bytes. This follows the principle the header states for UTF-8, that a file should not be decoded with losses.

That check also covers the most likely false declaration. Suppose a file declares UTF-8 but contains a lone E9 followed by `<`. The scan fails because 3C cannot follow E9, and the present lines return ANSI(). Under the new lines GetEncoding finds UTF-8, the decoded text contains U+FFFD, DeclaredEncoding returns nullptr, and the result is still ANSI(). I prefer this to a list of refused code pages, because it treats US-ASCII and multi-byte encodings by the same rule.

UTF-16 needs one more check. If the declaration was found as single bytes, the file cannot be UTF-16, but decoding it as UTF-16 may well produce valid characters with no U+FFFD among them. DeclaredEncoding therefore also requires the decoded text to begin with `<?xml`. A buffer that begins with FF FE is not touched by any of this, because its first bytes are not `<?xml`, so it still reaches the platform's detection.

The cost is one extra decoding of the buffer, and it arises only when the scan has failed and a known encoding is declared. A decoder working in blocks could avoid holding the decoded text, but its HasError answers false unless a decoder overrides it, so I would have to check each decoder before relying on it. Looking for U+FFFD rests on documented behaviour. Its one weakness is a file that genuinely contains that character in an encoding able to hold it. Such a file keeps today's result.

Callers will notice one difference: a file with a usable declaration no longer follows the ANSI setting. This includes a file that declares ISO-8859-1, where bytes 80 to 9F are control characters and not the curly quotes of 1252. I accept that, because the file says so itself. Ownership does not change, since GetEncoding is a static accessor whose shared instances live until the program ends. The comment at the top of the source has to describe the new step. The header's remark that such a file gets the ANSI setting becomes incomplete, and it deserves a follow-up of its own.

Tests should pin down the windows-1251 example against GetEncoding with the same name, and again with single quotes and with blanks around the equals sign. Other cases should expect ANSI(): an unknown name, a false UTF-8 declaration, a false UTF-16 declaration, `<?xml-stylesheet` with an encoding attribute, and a declaration that is not closed within 256 bytes. Each of these needs a byte sequence that is invalid as UTF-8, because otherwise the buffer never reaches the new step. One more case should confirm that valid multi-byte UTF-8 with a windows-1251 declaration is still UTF-8 without mark.

@@ -1,14 +1,16 @@
 /*
  * Chooses the encoding for a buffer, a stream or a file. GetFileEncoding opens the file and passes
  * it to GetStreamEncoding, which reads it whole and passes the bytes to GetBufferEncoding. There
- * the UTF-8 mark decides first, then a scan of the bytes, and only a buffer that fails the scan
- * goes on to the platform's own detection with ANSI as the default.
+ * the UTF-8 mark decides first, then a scan of the bytes. A buffer that fails the scan may name its
+ * encoding in an XML declaration; only without a usable one does it go on to the platform's own
+ * detection with ANSI as the default.
  */
 #include "app/dialogs/FileEncoding.h"
 #include "inkory/core/buffer/UTF8WithoutBOM.h"
 #include "platform/encoding/Encoding.h"
 
 #include <QFile>
+#include <QString>
 
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,10 @@
 // AsciiOnly is kept apart from Valid because IsUTF8 answers false for it, while GetBufferEncoding
 // treats both alike.
 enum class TScan { AsciiOnly, Valid, Invalid };
+
+// An XML declaration must end within this many bytes, so that a large file is not searched to its
+// end for one that is never closed.
+constexpr qsizetype MaxDeclaration = 256;
 
 // Skips 7-bit bytes eight at a time; most text is mostly ASCII.
 qsizetype SkipAscii(const unsigned char* ABytes, qsizetype AFrom, qsizetype ASize)
@@ -36,6 +42,19 @@
     // when fewer than eight remain.
     while (i < ASize && ABytes[i] < 0x80)
         ++i;
+    return i;
+}
+
+// Skips the white space that XML allows between the parts of a declaration.
+qsizetype SkipBlanks(const QByteArray& ABytes, qsizetype AFrom)
+{
+    qsizetype i = AFrom;
+    while (i < ABytes.size()) {
+        const char c = ABytes.at(i);
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            break;
+        ++i;
+    }
     return i;
 }
 
@@ -85,6 +104,60 @@
     return ASize >= 3 && ABytes[0] == 0xEF && ABytes[1] == 0xBB && ABytes[2] == 0xBF;
 }
 
+// The name in an XML declaration that begins at the first byte, for example windows-1251 in
+// <?xml version="1.0" encoding="windows-1251"?>. Empty when there is no declaration, when it is
+// malformed or when it names no encoding.
+QByteArray DeclaredName(const QByteArray& ABytes)
+{
+    const QByteArray head = ABytes.left(MaxDeclaration);
+    if (!head.startsWith("<?xml"))
+        return {};
+    const qsizetype end = head.indexOf("?>");
+    if (end < 0)
+        return {};
+    const QByteArray declaration = head.left(end);
+    qsizetype i = 5; // past "<?xml"
+    for (;;) {
+        const qsizetype start = SkipBlanks(declaration, i);
+        // White space comes before each attribute. Without it the declaration is at its end, or
+        // this is another instruction such as <?xml-stylesheet.
+        if (start == i)
+            return {};
+        const qsizetype equals = declaration.indexOf('=', start);
+        if (equals < 0)
+            return {};
+        const qsizetype open = SkipBlanks(declaration, equals + 1);
+        if (open >= declaration.size())
+            return {};
+        const char quote = declaration.at(open);
+        if (quote != '"' && quote != '\'')
+            return {};
+        const qsizetype close = declaration.indexOf(quote, open + 1);
+        if (close < 0)
+            return {};
+        if (declaration.mid(start, equals - start).trimmed() == "encoding")
+            return declaration.mid(open + 1, close - open - 1);
+        i = close + 1;
+    }
+}
+
+// The encoding that the buffer declares, or nullptr when it declares none that reads it whole.
+TEncoding* DeclaredEncoding(const QByteArray& ABytes)
+{
+    const QByteArray name = DeclaredName(ABytes);
+    if (name.isEmpty())
+        return nullptr;
+    TEncoding* encoding = TEncoding::GetEncoding(QString::fromLatin1(name));
+    if (!encoding)
+        return nullptr; // no converter has this name
+    // A false declaration shows as U+FFFD where the bytes do not fit the encoding. One that names
+    // UTF-16 shows at the start, because the declaration was found in single bytes.
+    const QString text = encoding->GetString(ABytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)) || !text.startsWith(QLatin1String("<?xml")))
+        return nullptr;
+    return encoding;
+}
+
 } // namespace
 
 bool IsUTF8(const char* AData, qsizetype ASize, bool& AWithBOM)
@@ -117,8 +190,10 @@
     case TScan::Invalid:
         break;
     }
+    if (TEncoding* declared = DeclaredEncoding(ABytes))
+        return declared;
     // A buffer that begins with FF FE, the little-endian UTF-16 mark, fails the scan at its first
-    // byte and arrives here.
+    // byte, has no declaration in single bytes and arrives here.
     TEncoding* encoding = nullptr;
     TEncoding::GetBufferEncoding(ABytes, encoding, TEncoding::ANSI());
     return encoding;
